MoveInBlocks works out which window of the chain it stops in, and the number of windows passed over is then derived back from that window's line number by dividing by the stride. The same fact is computed twice in opposite directions, which makes this arithmetic harder to check than it needs to be. Derive that number once, with the search run's behaviour unchanged.

StopWindow takes the lines still to be covered, rounds them up to whole strides, and multiplies by kSearchStride to return a line number. The rounded quotient is the number of windows left behind, but it is lost inside the return expression. NoteWindowsLeft then needs exactly that number and recovers it as (stopWindow - first) / kSearchStride. MoveInBlocks asks the same question a third way with window != first. The division is exact only because StopWindow always returns first plus a multiple of the stride, and a reader has to verify that in another function.

I make the count the primary value. WindowsLeftBehind returns how many windows have a line 231 that starts before beyond. MoveInBlocks computes window from that count with one multiplication, and passes the count itself to NoteWindowsLeft. The alternative is to keep StopWindow and add an output parameter for the count, but then two results that determine each other would travel together. In NoteWindowsLeft I also name the first window's line 230 firstEnd, because first + kWindowLines - 1 is currently spelled out in three different arrangements there.

Take first = 184 and beyond = 1000, with a stride of 183 and 230 lines in a window. Today past is 586, StopWindow returns 184 + 4 * 183 = 916, and NoteWindowsLeft divides 732 by 183 to get 4 again before it passes 962 to SetHighestLineSeen. With the new code WindowsLeftBehind returns 4 and window is 916. firstEnd is 413, so the highest line noted is 413 + 3 * 183 = 962, as before. With beyond = 400, past is -14: today the stop window equals first, and in the new code the count is 0. Both versions note nothing and skip LocateLine.

The cap at the checkpoints' reach needs the same care. The reach is 23022, so for first = 184 and beyond = 30000 there are 162 windows left behind, but only those up to index 123 end within it. Both forms then note line 22922, since reach - firstEnd is the same quantity as reach - (kWindowLines - 1) - first. If firstEnd already lies past the reach, the early return still applies. A failed block read takes the same path as today: the windows passed so far are noted, LocateLine is skipped because counted is false, and the order of the calls does not change. The condition left > 0 is equivalent to window != first, because the stride is positive and the count is never negative.

No caller is affected, since both helpers sit in the file's unnamed namespace and MoveInBlocks keeps its signature. MoveOneWindow is the reference for this move, so a test should hold the two to the same lineBase and highestLineSeen. The useful cases are a match where beyond is exactly first + 230, one line further, and a whole stride further, plus a run that crosses the checkpoints' reach. The first of these must leave no window behind, and the second must leave exactly one.

@@ -30,23 +30,23 @@
 // The lines of a window whose last line is not the end of the file.
 constexpr int kWindowLines = kMaxLines;
 
-// The first window of the chain from `first` none of whose lines 231 starts
-// before line `beyond`: the window the chain stops in, when line `beyond` is
-// the first line the chain's windows must reach.
-int64_t StopWindow(int64_t first, int64_t beyond) {
-    const int64_t past = beyond - kWindowLines - first;  // the stride times the windows left behind
-    return past <= 0 ? first : first + (past + kSearchStride - 1) / kSearchStride * kSearchStride;
+// How many windows of the chain from `first` have a line 231 that starts
+// before line `beyond`: the windows the chain leaves behind, when line
+// `beyond` is the first line its windows must reach. It stops in the next one.
+int64_t WindowsLeftBehind(int64_t first, int64_t beyond) {
+    const int64_t past = beyond - kWindowLines - first;  // the lines the chain must at least move on by
+    return past <= 0 ? 0 : (past + kSearchStride - 1) / kSearchStride;
 }
 
-// The windows the chain left behind, from `first` to the one before
-// `stopWindow`, ended at their lines 230: the highest of those lines the
-// checkpoints reach is the highest line seen, as their loads would leave it.
-void NoteWindowsLeft(int64_t first, int64_t stopWindow) {
+// The `left` windows the chain left behind, from `first` on, ended at their
+// lines 230: the highest of those lines the checkpoints reach is the highest
+// line seen, as their loads would leave it.
+void NoteWindowsLeft(int64_t first, int64_t left) {
     const int64_t reach = kCheckpointedLines + kPageLines - 1;  // the last line SetHighestLineSeen takes
-    const int64_t left = (stopWindow - first) / kSearchStride;
-    if (left <= 0 || first + kWindowLines - 1 > reach) return;
-    const int64_t last = std::min(left - 1, (reach - (kWindowLines - 1) - first) / kSearchStride);
-    SetHighestLineSeen(first + kSearchStride * last + kWindowLines - 1);
+    const int64_t firstEnd = first + kWindowLines - 1;          // the first window's line 230
+    if (left <= 0 || firstEnd > reach) return;
+    const int64_t last = std::min(left - 1, (reach - firstEnd) / kSearchStride);
+    SetHighestLineSeen(firstEnd + kSearchStride * last);
 }
 
 }  // namespace
@@ -72,11 +72,12 @@
         // At the line that holds byte M + L + 1, or one past the file's last line.
         beyond = lineCounter.stoppedAtMatch() ? lineCounter.line() + 1 : lineCounter.line();
     }
-    int64_t window = StopWindow(first, beyond);
-    NoteWindowsLeft(first, window);
+    const int64_t left = WindowsLeftBehind(first, beyond);
+    const int64_t window = first + kSearchStride * left;
+    NoteWindowsLeft(first, left);
     int64_t windowOffset = offset;
     // A failed block read is a failed move: the run ends without a hit.
-    if (counted && window != first) counted = LocateLine(window, windowOffset);
+    if (counted && left > 0) counted = LocateLine(window, windowOffset);
     if (counted) LoadWindow(windowOffset, state.loadOk, window, kSearchCarriedLines);
     if (!counted || !state.loadOk) {
         state.loadOk = false;
